When a soak mismatch report shows both the sent and the read-back image, the reader has to compare two hex rows by eye. Such a report should also name the differing bytes, with offset, field name and both values, so the faulty field is obvious.

A mismatch report ends with a `sent` row and, when the read-back succeeded, a `got` row, each made by `Hex` from a whole image. Nothing says where the two rows part. An image is 30 bytes, so finding one wrong byte means counting hex pairs in two rows, then looking up in the layout table which field sits at that offset. The program already holds both images at this point, so it can do that work itself.

I walk `kImageLayout`, which has one entry per byte in offset order and carries the field names. That avoids a second list of names here, which could drift from the layout. `HexByte` already gives the form used for a byte on its own, so the values need no new formatting. I keep the two full rows, because they are still the raw data for a closer look, and I put the differences on a third row beneath them. Marking the bytes inside the rows would be shorter, but it would spoil them for copying and would still not name a field.

Suppose offset 16 is sent as 0x05 and comes back as 0x04, and the checksum at offset 23 follows it from 0x5A to 0x59. Today the report shows only the two rows, with `05` against `04` somewhere in the middle. With the new row it also says `diff 16 PowerLevel 0x05 -> 0x04, 23 ChecksumA 0x5A -> 0x59`. The checksum normally appears as well, since `ReadImage` succeeds only when both checksums match the bytes it returns.

A cycle can also be reported because programming failed although the read-back equals the image. The list is then empty and I leave the row out, rather than print a bare label. When the read-back itself failed, `back` holds nothing from the station, so the comparison belongs inside the existing `if (read)`. A test should pin down three cases: equal images give an empty text, one changed byte gives one entry without a separator, and several changed bytes come out in offset order, separated by commas.

@@ -158,6 +158,21 @@
         all += (all.empty() ? "\"" : ", \"") + t + "\"";
     }
     return all.empty() ? "nothing" : all;
+}
+
+// The bytes in which a read-back differs from what was sent, each as its offset, its field's
+// name and the two values; "" when there are none.
+std::string Differences(const TParamImage& sent, const TParamImage& got) {
+    std::string all;
+    for (const ImageField& field : kImageLayout) {
+        const std::uint8_t want = sent[field.offset];
+        const std::uint8_t have = got[field.offset];
+        if (want != have) {
+            all += (all.empty() ? "" : ", ") + std::to_string(field.offset) + " " +
+                   std::string(field.name) + " " + HexByte(want) + " -> " + HexByte(have);
+        }
+    }
+    return all;
 }
 
 // One slot: its stations, its link, and the cycles it takes from `next`.
@@ -228,6 +243,10 @@
                                 Quoted(readMessages) + "\n  sent " + Hex(image);
                 if (read) {
                     r += "\n  got  " + Hex(back);
+                    const std::string differences = Differences(image, back);
+                    if (!differences.empty()) {
+                        r += "\n  diff " + differences;
+                    }
                 }
                 totals.reports.push_back(r);
             }
